jsrun can only run scripts that are files on disk. Trying a one-line script, running text that another program produces, or setting a variable before a page script each needs a temporary file first, because a lone `-` or any inline form is answered with the usage text. Let `-` stand for standard input, accepted once per command line, and let `--eval TEXT` give a script directly, as often as wanted. Both should mix with file arguments, with every script running in the order given in the same environment. The usage text should describe both forms, and file arguments should keep working as today.

The argument loop in main knows one kind of script. An argument that does not start with a dash goes into options.files as a path, and a dash argument that matches no option ends in Usage(). That list is an array of const char*, and the loading loop passes each entry to ReadFileText, which calls fopen on it. A script therefore has to exist under a path before jsrun can run it.

This is awkward for a tool whose files share one environment. Preparing a global for a page script, or checking what a single expression does, means writing a small file and deleting it afterwards. The same goes for text that comes out of another program.

Take `jsrun --eval 'var debug = true' page.js`. Today the first argument matches none of the strcmp tests and begins with a dash, so main returns Usage(), which prints the usage text and yields 2. With the new lines, the list gets two entries, the inline text and then page.js. Both are loaded in that order, and the script in page.js can read debug.

Take `jsrun -` with the five bytes `1+1;` and a line feed piped in. Today `-` fails the a[0] != '-' test and also ends in Usage(). With the new lines it becomes one entry of kind FileKind::Input, and its text is those five bytes, held in a first block of 65536 bytes.

The list has to record which kind each entry is. I replace the const char* element with a small FileArg that holds a FileKind and the pointer into argv. Keeping the plain pointers and comparing with "-" at load time would cover standard input, but it could not tell an inline text from a path. An inline text that happens to be a single dash would be misread as well. A tag set while parsing leaves no such doubt.

A separate list for the --eval texts would also be simple, but it would lose their position relative to the files. Position is the point here, since a variable set before page.js is useful and one set after it usually is not. One list with one counter keeps the order without extra bookkeeping. Its room of argc entries is still enough, because a path or `-` uses one argument per entry and --eval uses two.

For reading, ReadFileText currently does three jobs: it opens the path, works out how much room to reserve, and reads to the end. Only the last job suits standard input, so I move it into ReadStream, which takes an open stream and a first block size and leaves the stream open. ReadFileText keeps the fopen, the setvbuf, the size probe and the fclose. For an ordinary file, the block size is still the file's size plus one byte, or 65536 when the file does not tell its size.

I deliberately do not run the size probe on standard input. The probe seeks to the end and then back to offset 0, which is right for a file that was just opened. Standard input can be a redirected file that an earlier command in the same shell group has partly consumed, and seeking to 0 would bring those bytes back. ReadInputText therefore starts with STREAM_ROOM bytes and reads from the current position. It still turns buffering off before the first read, as the file path does, so the bytes go straight into the block.

There is one detail in the probe to preserve. When seeking back to the start fails, ReadFileText sets room to 0, and the line `bool ok = room > 0` turns that into a failed read. That line now belongs to ReadStream, so passing 0 still fails before any allocation. I state this in the function's comment, since the value now crosses a function boundary.

The inline text could go to the engine straight from argv, because the comment above RunFile says that the engine keeps its own copy. However, that comment also says the file's text is given back before the script runs, and FreeFileText hands the block to Os_SysFree, which must not receive an argv pointer. CopyInlineText therefore copies the text into a block from Os_SysAlloc, so that each FileText is owned and released in the same way. The cost is one short copy per --eval.

Empty scripts need a moment's thought. An empty file today has an end offset of 0, so it gets a block of one byte and a size of 0. `--eval ""` behaves the same, because CopyInlineText allocates size + 1 bytes and records a size of 0. Without the extra byte, the result would depend on what Os_SysAlloc answers for a request of 0 bytes, and a null there would look like a failure.

Standard input can be read to its end only once. A second `-` would silently run an empty script, so I treat it as a usage error through the inputTaken field. An --eval that is the last argument has no text. It fails the `more` test and falls through to Usage(). An --eval followed by something like --stress takes that word as its script, because it consumes the next argument whatever that argument looks like.

The load failure message prints the entry itself, which reads badly for a dash and could be a whole program for an inline text. FileName gives the path for a file, "standard input" for the stream and "the --eval text" for the command line, so the message for a path is the same as now. All texts are still loaded before any script starts, which means that input which cannot be read ends the run with status 2 before a script has had any effect. The header comment says that both new forms count as files, so that what it goes on to say about files applies to them too.

A test should pin the order by running an --eval that sets a variable, then a file that prints it, then another --eval that prints something else. It should pipe a script longer than 65536 bytes into `-`, so that the block has to grow. It should also check that an empty --eval exits with 0, that `- -` and a trailing --eval exit with 2, and that a missing path still reports "jsrun: cannot read" with that path. A redirected file whose first line has already been consumed is worth a case too, since that is why ReadInputText does not seek.

@@ -3,7 +3,12 @@
 //
 //   jsrun [--slice MS] [--loop-limit N] [--heap MB] [--first-block MB] [--heap-peak]
 //         [--profile plain|integer|nolegacy|compat]
-//         [--stress] FILE.js...
+//         [--stress] FILE.js|-|--eval TEXT...
+//
+// The scripts run in the order they are given. "-" stands for standard input, read to its end before
+// the first script starts and so given at most once; --eval TEXT is a script written out on the
+// command line, as often as wanted (to set a variable that the next file reads, say). Both count as
+// files in what follows.
 //
 // --slice MS is each slice's budget (default 200; 0 gives every slice the least time, -1 no limit);
 // --loop-limit N raises the backward jumps a call may take (default 1,000,000); --heap MB sets the
@@ -38,7 +43,9 @@
 int Usage() {
   fprintf(stderr,
           "usage: jsrun [--slice MS] [--loop-limit N] [--heap MB] [--first-block MB] [--heap-peak]"
-          " [--profile plain|integer|nolegacy|compat] [--stress] FILE.js...\n");
+          " [--profile plain|integer|nolegacy|compat] [--stress] FILE.js|-|--eval TEXT...\n"
+          "  -            a script read from standard input (at most once)\n"
+          "  --eval TEXT  a script given on the command line\n");
   return 2;
 }
 
@@ -97,6 +104,19 @@
   fputc('\n', out);
 }
 
+// Where a script's text is taken from.
+enum class FileKind : int32_t {
+  Path,    // a file of the system
+  Input,   // standard input ("-")
+  Inline,  // the command line itself (--eval TEXT)
+};
+
+// One script of the command line.
+struct FileArg {
+  FileKind kind;
+  const char* arg;  // the path, "-" or the script's text; points into argv
+};
+
 struct Options {
   int32_t slice = 200;
   int32_t loopLimit = -1;
@@ -105,9 +125,14 @@
   uint32_t profile = 0;
   bool stress = false;
   bool heapPeak = false;
-  const char** files = nullptr;  // the file arguments, in order (room for every argument)
+  bool inputTaken = false;   // "-" was given
+  FileArg* files = nullptr;  // the scripts to run, in order (room for every argument)
   int32_t fileCount = 0;
 };
+
+void AddFile(Options* options, FileKind kind, const char* arg) {
+  options->files[options->fileCount++] = FileArg{kind, arg};
+}
 
 // The heap's largest size seen (sampled after every slice; regions go back only at compaction).
 int64_t g_heapPeak = 0;
@@ -128,18 +153,12 @@
   *text = FileText{};
 }
 
-bool ReadFileText(const char* path, FileText* out) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return false;
-  setvbuf(f, nullptr, _IONBF, 0);  // straight into the block
-  // A file that tells its size is read into a block one byte larger, so that the read that meets
-  // its end needs no more room; a pipe starts at 64 KB and doubles.
-  size_t room = 65536;
-  if (fseek(f, 0, SEEK_END) == 0) {
-    const long end = ftell(f);
-    if (end >= 0) room = (size_t)end + 1;
-    if (fseek(f, 0, SEEK_SET) != 0) room = 0;
-  }
+// The first block's size for a stream that does not tell its own.
+constexpr size_t STREAM_ROOM = 65536;
+
+// Reads a stream from where it stands to its end, into a block of room bytes at first that doubles
+// when it is full. A room of 0 fails. The stream stays open.
+bool ReadStream(FILE* f, size_t room, FileText* out) {
   bool ok = room > 0;
   FileText text;
   text.bytes = ok ? (char*)Os_SysAlloc(room) : nullptr;
@@ -161,13 +180,62 @@
       break;
     }
   }
-  fclose(f);
   if (!ok || text.size > 0x7fffffff) {
     FreeFileText(&text);
     return false;
   }
   *out = text;
   return true;
+}
+
+bool ReadFileText(const char* path, FileText* out) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  setvbuf(f, nullptr, _IONBF, 0);  // straight into the block
+  // A file that tells its size is read into a block one byte larger, so that the read that meets
+  // its end needs no more room; a pipe starts at STREAM_ROOM and doubles.
+  size_t room = STREAM_ROOM;
+  if (fseek(f, 0, SEEK_END) == 0) {
+    const long end = ftell(f);
+    if (end >= 0) room = (size_t)end + 1;
+    if (fseek(f, 0, SEEK_SET) != 0) room = 0;
+  }
+  const bool ok = ReadStream(f, room, out);
+  fclose(f);
+  return ok;
+}
+
+// Standard input is not measured as a file is: that would rewind it, and a redirected file may have
+// been read in part by the command before, so the script starts where the stream stands.
+bool ReadInputText(FileText* out) {
+  setvbuf(stdin, nullptr, _IONBF, 0);  // straight into the block
+  return ReadStream(stdin, STREAM_ROOM, out);
+}
+
+// A script from the command line, copied to a block like a file's, so that it is given back alike.
+bool CopyInlineText(const char* source, FileText* out) {
+  const size_t size = strlen(source);
+  if (size > 0x7fffffff) return false;
+  char* bytes = (char*)Os_SysAlloc(size + 1);  // one byte more: an empty script has a block too
+  if (!bytes) return false;
+  memcpy(bytes, source, size);
+  out->bytes = bytes;
+  out->size = size;
+  return true;
+}
+
+// The text of a script, wherever it comes from.
+bool LoadFile(const FileArg& file, FileText* out) {
+  if (file.kind == FileKind::Input) return ReadInputText(out);
+  if (file.kind == FileKind::Inline) return CopyInlineText(file.arg, out);
+  return ReadFileText(file.arg, out);
+}
+
+// What messages call a script.
+const char* FileName(const FileArg& file) {
+  if (file.kind == FileKind::Input) return "standard input";
+  if (file.kind == FileKind::Inline) return "the --eval text";
+  return file.arg;
 }
 
 // Runs one file: 0 done, 1 uncaught exception, 2 stopped. The engine keeps its own copy of the
@@ -210,7 +278,7 @@
   static Options options;
   static FileText* texts;
   const size_t room = argc > 0 ? (size_t)argc : 1;
-  options.files = (const char**)calloc(room, sizeof(const char*));
+  options.files = (FileArg*)calloc(room, sizeof(FileArg));
   texts = (FileText*)calloc(room, sizeof(FileText));
   if (!options.files || !texts) return 2;
   for (int i = 1; i < argc; i++) {
@@ -236,16 +304,22 @@
       options.heapPeak = true;
     } else if (!strcmp(a, "--stress")) {
       options.stress = true;
+    } else if (!strcmp(a, "--eval") && more) {
+      AddFile(&options, FileKind::Inline, argv[++i]);
+    } else if (!strcmp(a, "-")) {
+      if (options.inputTaken) return Usage();  // a second read would find nothing
+      options.inputTaken = true;
+      AddFile(&options, FileKind::Input, a);
     } else if (a[0] != '-') {
-      options.files[options.fileCount++] = a;
+      AddFile(&options, FileKind::Path, a);
     } else {
       return Usage();
     }
   }
   if (options.fileCount == 0) return Usage();
   for (int32_t i = 0; i < options.fileCount; i++) {
-    if (!ReadFileText(options.files[i], &texts[i])) {
-      fprintf(stderr, "jsrun: cannot read %s\n", options.files[i]);
+    if (!LoadFile(options.files[i], &texts[i])) {
+      fprintf(stderr, "jsrun: cannot read %s\n", FileName(options.files[i]));
       for (int32_t j = 0; j < i; j++) FreeFileText(&texts[j]);
       return 2;
     }
